The rewriting tables for SQLite and PostgreSQL compare only the SQL text that Translate returns. The parameter names and, for positional markers, the parameter index of each marker go unchecked there, so a statement could read correctly and still bind the wrong value. Have both tables check the bindings along with the text, and add statements where parameters, some repeated, sit inside forms that are rewritten. Also cover numbered markers on the SQL Server target, positional markers whose repeats come in a different order, and a parameter name that begins like another one.

Translate returns more than a text. TranslatedSql carries sql, paramNames and markerParams, and a driver with positional markers needs all three to run a statement with values. The loops over the two rewriting tables take only the sql member and compare it with c.out. Whatever Translate puts into the other two members is dropped before anything looks at it.

For PostgreSQL this matters most, because Postgres() uses positional markers. A positional marker is a bare question mark, so the text cannot say which parameter it stands for; only markerParams can. The one parameterised case I am extending there, the join with MB001=:x, ends in MB001=? and passes on that text alone. If markerParams came back empty for it, the present loop would not notice.

A repeated name shows the danger better. Take "select N=:x, M=(select K=:y) from T where A=:X" on PostgreSQL. The right text is "select ? AS N, (select ? AS K) AS M from T where A=?", the names are x and y, and the indexes are 0, 1, 0. If the indexes were 0, 0, 1 instead, the text would be identical, the present comparison would succeed, and the nested select would get the value of x.

With numbered markers the same input gives "select ?1 AS N, (select ?2 AS K) AS M from T where A=?1". Here the text does carry the numbers, so comparing it already covers part of the binding. It still does not show that paramNames is x followed by y, and that list is what tells a caller which value belongs to number 1. So the SQLite table needs the names checked too, even though it does not need the indexes.

I want the check to live in the tables and not in a separate test that repeats a few of their inputs. Case gets two more members, params and markers, both empty by default. The existing rows without parameters then need no change, and they gain an assertion: a rewrite must not invent a parameter. That is worth having for getdate() on SQLite, since its replacement contains a strftime format with colons in it.

The two members have default initialisers in the struct and are not merely left out of the rows. The rows would compile either way, as aggregate initialisation fills in missing members, but the initialisers make the omission deliberate and should keep compilers from warning about missing fields. Case remains an aggregate, so the short rows with only an input and an output keep working.

The comparison itself goes into one function, ExpectTranslation, which takes a Case and the DialectOptions. Both loops call it, so the two targets cannot drift apart in what they check. It uses EXPECT_EQ throughout, so a wrong text does not hide a wrong index in the same row. The SCOPED_TRACE in each loop stays where it is and still names the failing input.

I compare markerParams only when the options ask for positional markers. The member is documented for that style alone, and whether the numbered style leaves it empty or fills it is not something a test should settle by accident. For numbered markers the expected text spells out each number, which is the same information in another place.

ExpectTranslation also compares ParseParamNames with the same expected list. Both functions promise the names in order of first occurrence, each once without regard to case. Code that first asks for the names and later translates the text relies on the two agreeing, and a row that already lists its names makes that check almost free.

The new rows put parameters where text around them moves or grows. A delete gains FROM and a schema, a select item has its alias carried behind its expression, and an update has getdate() expanded ahead of its first parameter. A text of two statements checks that the numbering runs on across the semicolon, so that :A in the second statement is still the first parameter. On PostgreSQL one row combines TOP, isnull and a database prefix, where "select top 3 isnull(A, :a) from DEMO..T where B=:b and C=:A order by A" must become "select coalesce(A, ?) from demo.T where B=? and C=? order by A LIMIT 3" with indexes 0, 1, 0.

The last new row in each table has colons that do not start parameters: in a literal, in a bracketed name and in both kinds of comment. Only :Yes is real, so the list must be exactly Yes in that spelling. On PostgreSQL the bracketed name [X:y] also turns into a lowered, double-quoted name, which checks that the colon is still harmless after the name has been rewritten.

Two combinations of options belong outside the tables. The SQL Server test runs with default options, which means positional markers, and expects one name with the indexes 0 and 0. Running the same text with numbered markers must give ?1 twice while getdate(), DEMO..T and the literal ':x' stay as written. That shows the marker style to be independent of the target. In the other direction, the parameter test takes the SQLite options and switches them to positional.

For that positional run I use "A=:x and B=:y and C=:Y and D=:X", whose indexes are 0, 1, 1, 0. The present input there, with x, y and X, cannot tell a correct lookup from one that merely alternates between two parameters, since both give 0, 1, 0. I keep that input for its numbered check and add its names. I also add :p1 beside :p12, because a lookup by prefix would merge them; the right result is ?1, ?2, ?1 with two names.

Since none of this touches the rewriter, the expected values have to come from what is already promised: the documented forms, the order of first occurrence and the case-insensitive match. I avoid cases whose result is a matter of choice, such as a parameter as the count of TOP. The existing expected texts stay as they are, and the join row on PostgreSQL only gains its name x and the index 0. What remains is to run the suite against the real rewriter, because a failure in one of the new rows would point to a binding fault that the text comparison has been hiding.

@@ -42,7 +42,25 @@
 struct Case {
     const char* in;
     std::string out;
+    // The parameters by first spelling, and for positional markers the parameter index of each
+    // marker. A row that leaves them out expects a text without parameters.
+    std::vector<std::string> params = {};
+    std::vector<int> markers = {};
 };
+
+// Compares the text and the bindings. A wrong index leaves a positional text as it should be and
+// still binds the wrong value, so the text alone does not settle a case. Numbered markers show
+// their parameter in the text itself.
+void ExpectTranslation(const Case& c, const DialectOptions& o) {
+    const TranslatedSql t = Translate(c.in, o);
+    EXPECT_EQ(t.sql, c.out);
+    EXPECT_EQ(t.paramNames, c.params);
+    // Asking for the names alone gives the same list.
+    EXPECT_EQ(ParseParamNames(c.in), c.params);
+    if (o.markers == MarkerStyle::Positional) {
+        EXPECT_EQ(t.markerParams, c.markers);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +82,23 @@
          "select distinct (select 2 AS M) AS N from T where A=B"},
         {"select * from T where A=(select max(B) from U)", "select * from T where A=(select max(B) from U)"},
         {"update T set A=1 where B=2", "update T set A=1 where B=2"},
+        // Parameters keep their numbers while the text around them is rewritten.
+        {" delete DEMO..T where A=:a and B=:b and C=:A ",
+         " delete FROM main.T where A=?1 and B=?2 and C=?1 ",
+         {"a", "b"}},
+        {"select N=:x, M=(select K=:y) from T where A=:X",
+         "select ?1 AS N, (select ?2 AS K) AS M from T where A=?1",
+         {"x", "y"}},
+        {"update DEMO..T set D=getdate(), A=:a where B=:b and A=:A",
+         std::string("update main.T set D=") + kNow + ", A=?1 where B=?2 and A=?1",
+         {"a", "b"}},
+        // The numbering runs on through all statements of a text.
+        {"delete T where A=:a; delete DEMO..U where B=:b and A=:A",
+         "delete FROM T where A=?1; delete FROM main.U where B=?2 and A=?1",
+         {"a", "b"}},
+        {"select ':no', [X:y] /* :c */ from T where B=:Yes -- :d",
+         "select ':no', [X:y] /* :c */ from T where B=?1 -- :d",
+         {"Yes"}},
         {"select A from DEMO..INVMB join OTHER..X on 1=1", "select A from main.INVMB join \"OTHER\".X on 1=1"},
         {"select [DEMO]..[T].[A] from [DEMO]..[T]", "select main.[T].[A] from main.[T]"},
         {"select * from DEMO.ADMMF a join OTHER.T on a.X=T.Y, a.b.c", "select * from main.ADMMF a join \"OTHER\".T on a.X=T.Y, a.b.c"},
@@ -84,7 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(Translate(c.in, Sqlite()).sql, c.out);
+        ExpectTranslation(c, Sqlite());
     }
     // SQLite reads a statement only up to a NUL byte: a value that holds one goes as its
     // bytes; one left open stays as written.
@@ -107,6 +142,11 @@
     // for nothing.
     EXPECT_EQ(t.paramNames, std::vector<std::string>({"a"}));
     EXPECT_EQ(t.markerParams, std::vector<int>({0, 0}));
+    // The marker style does not depend on the target: numbered markers change nothing else.
+    o.markers = MarkerStyle::Numbered;
+    t = Translate(in, o);
+    EXPECT_EQ(t.sql, " delete DEMO..T where A=?1 and B=getdate() and C=?1 and D=':x' ");
+    EXPECT_EQ(t.paramNames, std::vector<std::string>({"a"}));
 }
 
 // Names are matched without regard to case and listed once, in order of first appearance, so
@@ -130,6 +170,19 @@
     // With numbered markers a repeated parameter reuses its number, so :X gets ?1 again and not
     // ?3.
     EXPECT_EQ(t.sql, "A=?1 and B=?2 and C=?1");
+    EXPECT_EQ(t.paramNames, std::vector<std::string>({"x", "y"}));
+    // Positional markers look alike in the text; the indexes tell them apart, here with the
+    // repeats in the opposite order.
+    DialectOptions positional = Sqlite();
+    positional.markers = MarkerStyle::Positional;
+    t = Translate("A=:x and B=:y and C=:Y and D=:X", positional);
+    EXPECT_EQ(t.sql, "A=? and B=? and C=? and D=?");
+    EXPECT_EQ(t.paramNames, std::vector<std::string>({"x", "y"}));
+    EXPECT_EQ(t.markerParams, std::vector<int>({0, 1, 1, 0}));
+    // A name that only begins like another is a parameter of its own.
+    t = Translate("A=:p1 and B=:p12 and C=:P1", Sqlite());
+    EXPECT_EQ(t.sql, "A=?1 and B=?2 and C=?1");
+    EXPECT_EQ(t.paramNames, std::vector<std::string>({"p1", "p12"}));
 }
 
 TEST(Dialect, DoubleByteTrailBytesAreNotPunctuation) {
@@ -216,7 +269,30 @@
         {"Select TODAY=getdate()", std::string("Select ") + kPgNow + " AS TODAY"},
         {"select A=1, [B c] = x+1 from [DEMO]..[T]", "select 1 AS A, x+1 AS \"b c\" from demo.\"t\""},
         {"select * from DEMO..INVMB join DEMO..DHQMI on MB109='Y' where MB001=:x",
-         "select * from demo.INVMB join demo.DHQMI on MB109='Y' where MB001=?"},
+         "select * from demo.INVMB join demo.DHQMI on MB109='Y' where MB001=?",
+         {"x"},
+         {0}},
+        // Each marker keeps its parameter while the text around it is rewritten.
+        {" delete DEMO..T where A=:a and B=:b and C=:A ",
+         " delete FROM demo.T where A=? and B=? and C=? ",
+         {"a", "b"},
+         {0, 1, 0}},
+        {"select N=:x, M=(select K=:y) from T where A=:X",
+         "select ? AS N, (select ? AS K) AS M from T where A=?",
+         {"x", "y"},
+         {0, 1, 0}},
+        {"update DEMO..T set D=getdate(), A=:a where B=:b and A=:A",
+         std::string("update demo.T set D=") + kPgNow + ", A=? where B=? and A=?",
+         {"a", "b"},
+         {0, 1, 0}},
+        {"select top 3 isnull(A, :a) from DEMO..T where B=:b and C=:A order by A",
+         "select coalesce(A, ?) from demo.T where B=? and C=? order by A LIMIT 3",
+         {"a", "b"},
+         {0, 1, 0}},
+        {"select ':no', [X:y] /* :c */ from T where B=:Yes -- :d",
+         "select ':no', \"x:y\" /* :c */ from T where B=? -- :d",
+         {"Yes"},
+         {0}},
         {"select * from [MY-DB]..T, USER..T, Order1..T", "select * from \"my-db\".T, \"user\".T, order1.T"},
         // The suite's audit counter: the cast truncates, as SQL Server's convert does.
         {" FLAG=(convert(int,DEMO..DHQTA.FLAG))%999+1,",
@@ -233,7 +309,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(Translate(c.in, Postgres()).sql, c.out);
+        ExpectTranslation(c, Postgres());
     }
 }
 
